ClearZone with a mask overwrites a coefficient completely as soon as the mask is above zero there, so a soft-edged 8-bit mask acts like a hard one. Partly selected coefficients should move towards the given value in proportion to the mask, allowing gradual frequency filters.

The mask overload of ClearZone reduces the mask to a yes or no: its lambda returns `mask->GetPixel(x, y) > 0`, and ForEachCoefficient then stores `re` and `im` outright. An 8-bit TIXMask holds a strength from 0 to 255, and the processing operations already blend by it when they write their result back. Here that strength is lost, so a feathered mask still cuts a sharp edge into the spectrum, and sharp edges there tend to show up as ringing in the image.

The blend needs the old coefficient, which differs from plane to plane, while the lambda supplies one value for all planes. The natural place for the blend is therefore the inner loop of ForEachCoefficient. I let Set return a share instead of a plain yes or no. A bool converts to 0 or 1, so callbacks that return true or false keep their meaning and need no change. A separate loop inside ClearZone would also work, but it would duplicate the walk over the planes.

Take a real part of 10, a target of 0 and an 8-bit mask value of 51. Today the test 51 > 0 succeeds and the coefficient becomes 0. With the share 51 / 255 = 0.2 it becomes about 8. A mask value of 255 gives a share of exactly 1, and that case assigns the target directly instead of computing it, so full selection still stores the exact value.

A 1-bit mask needs care, because GetPixel returns the weight of the bit there, anywhere from 1 to 128, and not a strength. Dividing that by 255 would give a different share in each of eight neighbouring columns, so only a mask with BitsPerPixel of 8 is graded, and any set bit of a 1-bit mask counts as a full share. The visible difference is limited to 8-bit masks with values from 1 to 254, which used to replace the coefficient and now blend it. A test should pin down an intermediate value with a non-zero target on both the real and the imaginary part, exact replacement at 255, an untouched coefficient at 0, and a 1-bit mask across several columns.

@@ -504,7 +504,8 @@
   return c;
 }
 
-// Set(x, y) returns the new value of (x, y) in every plane, or false to keep it.
+// Set(x, y) gives the new value of (x, y) in every plane and returns its share: false or 0 keeps
+// the old value, true or 1 replaces it, and a fraction blends the two.
 template <class F>
 void TIXFtImage::ForEachCoefficient(F&& Set) {
   TIXCOMPLEX_IMAGE* planes[] = {fftr.get(), fftg.get(), fftb.get(), fftgray.get()};
@@ -514,11 +515,15 @@
       // Reset for each coefficient: HiPass and LoPass never assign them and rely on the zeros to
       // clear.
       float re = 0, im = 0;
-      if (!Set(x, y, re, im)) continue;
+      const auto share = float(Set(x, y, re, im));
+      if (share <= 0) continue;
       for (TIXCOMPLEX_IMAGE* p : planes)
         if (p) {
-          p->Row(y)[x] = re;
-          p->Row(y)[n + x] = im;
+          float& r = p->Row(y)[x];
+          float& i = p->Row(y)[n + x];
+          // A full share assigns directly, so that the new value arrives without rounding.
+          r = share < 1 ? r + (re - r) * share : re;
+          i = share < 1 ? i + (im - i) * share : im;
         }
     }
 }
@@ -554,12 +559,17 @@
 
 void TIXFtImage::ClearZone(TIXMask* mask, float vreal, float vimag) {
   if (!mask || mask->IsEmpty()) return;
+  // Only an 8-bit mask holds strengths; for a 1-bit mask GetPixel returns the weight of the bit.
+  const bool graded = mask->BitsPerPixel() == 8;
   ForEachCoefficient([&](int x, int y, float& re, float& im) {
     re = vreal;
     im = vimag;
     // The mask is read in spectrum coordinates. Testing its bounding box first limits GetPixel to
     // points inside it.
-    return x >= mask->X1() && x <= mask->X2() && y >= mask->Y1() && y <= mask->Y2() && mask->GetPixel(x, y) > 0;
+    if (x < mask->X1() || x > mask->X2() || y < mask->Y1() || y > mask->Y2()) return 0.0f;
+    const int v = mask->GetPixel(x, y);
+    if (!graded) return v > 0 ? 1.0f : 0.0f;
+    return float(v) / 255.0f;
   });
 }
 
